The search tests try birthday, age and reservation only one at a time. Birthdays are compared with a single picked date, and the age comparison "equal or below" is not tried at all. A scan that compared the parts of a date separately, or an "and" search that dropped one of three or more conditions, could pass unnoticed.

Please extend the search tests. They should cover dates around the stored birthdays, the missing age comparison, overlapping keyword pieces, several keyword lines and mixed conditions under "and" and "or", up to the search command working over two groups. All existing checks must stay.

The table of birthday, age and reservation cases starts each case from a new copy of base, sets m_dateBirthday to {1980, 5, 3} and then lets the case switch on its own condition. That keeps the cases independent, but it also means that each of them runs alone. A user of the search dialog can fill several boxes at once, and that is where the "and" and "or" rules matter.

The fixed date is the second weakness. One record is born on 1980/05/03 and another on 1950/01/01, and both are compared with 1980/05/03 only. Against that date the later record is equal in year, month and day, and the earlier one is smaller in all three parts. A scan that demanded year, month and day each to be greater or smaller on its own would therefore give the same hits as a scan that compares whole dates.

An example shows the difference. Take the picked date 1979/12/31 and the comparison "above". The birthday 1980/05/03 is later, so record 0 must be a hit, although its month 5 is below 12 and its day 3 is below 31. A part-by-part comparison would return an empty list here. Under the present lines this date is not tried, so such a mistake would stay hidden; under the new lines the expected hits are {0}, and the mistake would fail the test.

I therefore want a separate test for dates, built as a grid. Each row holds one date and the hits of all five comparisons in the order of their numbers. The rows take the day before and the day after record 0's birthday, a date with a later day in an earlier month, the end of the year before, the start of the year after, and record 1's own birthday. The last row matters because there the equal date is the lowest one, so "equal or above" must give both records and "below" must give none.

I could instead add more lambdas to the existing table. Each would have to set the date as well as the text and the number, and thirty such rows would be hard to read. In a grid the five answers for one date stand side by side, and a wrong one stands out. The failure message names the date and the comparison number, which says more than a bare row index. The existing table keeps its fixed date, with a short remark that other dates are tested separately.

The age rows have a smaller gap. They use the numbers 2, 3, 5 and 1, but none uses 4, which is "equal or below". With age 44 that comparison must give records 0, 2 and 3: record 0 is exactly 44, and the ages of records 2 and 3 read as 0. I also add the comparison "below" with age 44, which must give 2 and 3 without 0. Together the two rows fix on which side the equal value falls. These fit the existing table, since they differ from their neighbours only in number and result.

For the combined conditions I prefer one search that grows step by step. The keyword 山田 finds 0 and 2, and adding 未 keeps both because neither is reserved. A birthday equal to 1980/05/03 then removes record 2, whose birthday text is too short to be read. An age of at least 44 keeps record 0. Changing that comparison to "above" makes the age condition find record 1 alone, which the other conditions leave out, so the result must be empty. An "and" that ignored any one of the conditions added after the keyword would fail at one of the steps where the result shrinks, or at least widen what later steps check.

That last claim needs care, because not every step proves something by itself. The step with 未 does not shrink the result, so it only shows that a second condition with a larger hit list does no harm. For that reason the sex check also gets a reservation. 男性 finds record 0, which is not reserved, so together with 予約済 nothing may remain. With 女性 instead, record 1 satisfies both and must be found. Here the reservation condition decides the result.

The order of hits is the delicate part. The existing check with keyword and relation under "or" expects {2, 0}, so the keyword's hits come before the relation's, and a repeated index keeps its later place. I rely on that order once more, with the keyword アイ, which finds 3, and the relation 友人, which finds 0; the expected list is {3, 0}. I do not know from the checks in which order birthday, age and reservation are evaluated, so the mixed cases there use hit lists whose combined order comes out the same either way.

Two keyword lines follow the same thought. 山田 on the name finds 0 and 2, and A-3 on the number finds 2. Under "and" only 2 remains. Under "or" the sequence is 0, 2, 2 and the result is {0, 2}; if the lines were evaluated the other way round it would be 2, 0, 2, which also leaves {0, 2}. A further "or" search lets the keyword 田中, the reservation and an age above 44 all find record 1, and expects it once.

Overlapping pieces inside one keyword deserve a check next to the one for 山田 田中, where the pieces find different records. For 山田 太郎 the first piece finds 0 and 2, and the second finds 0 again. The result must be {2, 0}, because the later place counts. Listing record 0 twice, or keeping its first place, would both fail.

The check with the unknown name 鈴木 ends in an empty result under "and", as it should. The opposite side is worth one more line: with m_nAndOr set to 1, the same search must return {0}, since the relation still finds that record. An empty keyword result must not cancel an "or" search. In the dialog test I also let Validate() see a keyword and a reservation at once. Each is accepted on its own there, and the two together should be accepted as well.

The command searches the index groups one after another and stores the hits per group, so a record index alone does not identify a record. The new test puts a reserved 山田 into group 1 and asks for 山田 and 予約済. In group 0 the keyword finds records 0 and 2 and the reservation finds record 1, so nothing is common there. In group 1 both find record 0. Only KA-1 may be listed, and its row must name group 1 and index 0. A command that combined the hits across groups would bring in index 0 of the wrong group.

None of this needs a change outside the tests, because every call goes through functions that the tests already use or that their headers declare. CCalendarDate::ToText() serves only the failure messages. The new expectations follow from the declared meaning of the comparisons and from "and" keeping what every condition found, so I expect them to hold for the program as it stands. I leave out a search without any condition, since the checks do not settle what SearchGroup should return for it.

@@ -1,4 +1,5 @@
-// Keyword pieces, character boundaries, AND/OR with the kept-last order, birthday, age and reservation.
+// Keyword pieces, character boundaries, AND/OR with the kept-last order, birthday, age and reservation,
+// each condition alone and several together.
 #include <gtest/gtest.h>
 
 #include "addressBookFixtures.h"
@@ -56,6 +57,8 @@
     // The pieces are searched one after the other: 山田 gives 0 and 2, then 田中 gives 1, so the
     // result is not in record order.
     EXPECT_EQ(Search(Keyword(1, "山田 田中"_cp932)), (Hits{0, 2, 1}));
+    // 山田 gives 0 and 2, then 太郎 gives 0 again: it is listed once, in its later place.
+    EXPECT_EQ(Search(Keyword(1, "山田 太郎"_cp932)), (Hits{2, 0}));
     EXPECT_EQ(Search(Keyword(1, "山田 "_cp932)), (Hits{0, 1, 2, 3})); // the empty piece matches all
     EXPECT_EQ(Search(Keyword(1, "山田　"_cp932)), (Hits{2}));         // a full-width space is text
     // The name アイ contains the byte 0x41 as the second half of a character; a plain byte search
@@ -76,15 +79,29 @@
     both.m_nAndOr = 1;
     EXPECT_EQ(Search(both), (Hits{2, 0}));
 
+    // Without a common record, "or" lists the keyword's hit 3 before the relation's hit 0.
+    CSearchConditions apart = Keyword(1, "アイ"_cp932);
+    apart.m_strRelation = "友人"_cp932;
+    apart.m_nAndOr = 1;
+    EXPECT_EQ(Search(apart), (Hits{3, 0}));
+
     // The relation alone would find record 0. An empty result from the keyword must count as a
     // result, not as a condition that was not set.
     CSearchConditions none = Keyword(1, "鈴木"_cp932);
     none.m_strRelation = "友人"_cp932;
     EXPECT_EQ(Search(none), Hits{});
+    // With "or" the empty result takes nothing away from the relation's.
+    none.m_nAndOr = 1;
+    EXPECT_EQ(Search(none), (Hits{0}));
 
     CSearchConditions sex = base;
     sex.m_strSex = "男性"_cp932;
     EXPECT_EQ(Search(sex), (Hits{0}));
+    // Only record 1 is reserved.
+    sex.m_strReservation = "予約済"_cp932;
+    EXPECT_EQ(Search(sex), Hits{});
+    sex.m_strSex = "女性"_cp932;
+    EXPECT_EQ(Search(sex), (Hits{1}));
 }
 
 TEST_F(SearchTest, BirthdayAgeAndReservationConditions)
@@ -102,6 +119,8 @@
         {[](CSearchConditions& c) { c.m_strDateCondition = "x", c.m_nDateCondition = 1; }, {}},
         {[](CSearchConditions& c) { c.m_strDateCondition = "x", c.m_nDateCondition = 2; }, {0}},
         {[](CSearchConditions& c) { c.m_strAgeCondition = "x", c.m_nAge = 44, c.m_nAgeCondition = 2; }, {0, 1}},
+        {[](CSearchConditions& c) { c.m_strAgeCondition = "x", c.m_nAge = 44, c.m_nAgeCondition = 4; }, {0, 2, 3}},
+        {[](CSearchConditions& c) { c.m_strAgeCondition = "x", c.m_nAge = 44, c.m_nAgeCondition = 5; }, {2, 3}},
         {[](CSearchConditions& c) { c.m_strAgeCondition = "x", c.m_nAge = 44, c.m_nAgeCondition = 3; }, {0}},
         {[](CSearchConditions& c) { c.m_strAgeCondition = "x", c.m_nAge = 1, c.m_nAgeCondition = 5; }, {2, 3}},
         {[](CSearchConditions& c) { c.m_strAgeCondition = "x", c.m_nAge = 44, c.m_nAgeCondition = 1; }, {1}},
@@ -112,10 +131,77 @@
         // Each case starts from a new copy of base, or the conditions of the cases before would
         // still apply.
         CSearchConditions c = base;
-        c.m_dateBirthday = {1980, 5, 3};
+        c.m_dateBirthday = {1980, 5, 3}; // other dates have a test of their own
         cases[i].set(c);
         EXPECT_EQ(Search(c), cases[i].hits) << i;
     }
+}
+
+TEST_F(SearchTest, BirthdayIsComparedAsAWholeDate)
+{
+    // Record 0 is born on 1980/05/03, record 1 on 1950/01/01. Each row holds the hits of the five
+    // comparisons in the order of their numbers: above, equal or above, equal, equal or below, below.
+    const struct {
+        CCalendarDate date;
+        Hits hits[5];
+    } rows[] = {
+        {{1980, 5, 2}, {{0}, {0}, {}, {1}, {1}}},
+        {{1980, 5, 4}, {{}, {}, {}, {0, 1}, {0, 1}}},
+        {{1980, 4, 30}, {{0}, {0}, {}, {1}, {1}}},   // a later day in an earlier month
+        {{1979, 12, 31}, {{0}, {0}, {}, {1}, {1}}},  // a later month and day in an earlier year
+        {{1981, 1, 1}, {{}, {}, {}, {0, 1}, {0, 1}}}, // an earlier month and day in a later year
+        {{1950, 1, 1}, {{0}, {0, 1}, {1}, {1}, {}}},
+    };
+    for (const auto& row : rows) {
+        for (int n = 1; n <= 5; ++n) {
+            CSearchConditions c = base;
+            c.m_strDateCondition = "x";
+            c.m_nDateCondition = n;
+            c.m_dateBirthday = row.date;
+            EXPECT_EQ(Search(c), row.hits[n - 1]) << row.date.ToText() << ", comparison " << n;
+        }
+    }
+}
+
+TEST_F(SearchTest, AndNeedsEveryConditionAtOnce)
+{
+    // The keyword finds 0 and 2, and neither of them is reserved.
+    CSearchConditions c = Keyword(1, "山田"_cp932);
+    c.m_strReservation = "未"_cp932;
+    EXPECT_EQ(Search(c), (Hits{0, 2}));
+    // The birthday of record 2 is too short to be read.
+    c.m_strDateCondition = "x";
+    c.m_nDateCondition = 3;
+    c.m_dateBirthday = {1980, 5, 3};
+    EXPECT_EQ(Search(c), (Hits{0}));
+    // Record 0 is 44: equal or above keeps it.
+    c.m_strAgeCondition = "x";
+    c.m_nAge = 44;
+    c.m_nAgeCondition = 2;
+    EXPECT_EQ(Search(c), (Hits{0}));
+    // Above 44 is record 1 alone, which the other conditions leave out.
+    c.m_nAgeCondition = 1;
+    EXPECT_EQ(Search(c), Hits{});
+}
+
+TEST_F(SearchTest, KeywordLinesCombineLikeTheOtherConditions)
+{
+    // The first line finds 0 and 2, the second 2.
+    CSearchConditions lines = Keyword(1, "山田"_cp932);
+    lines.m_anField[1] = 0;
+    lines.m_astrKeyword[1] = "A-3";
+    EXPECT_EQ(Search(lines), (Hits{2}));
+    lines.m_nAndOr = 1;
+    EXPECT_EQ(Search(lines), (Hits{0, 2}));
+
+    // Keyword, reservation and age all find record 1, which "or" still lists once.
+    CSearchConditions same = Keyword(1, "田中"_cp932);
+    same.m_strReservation = "予約済"_cp932;
+    same.m_strAgeCondition = "x";
+    same.m_nAge = 44;
+    same.m_nAgeCondition = 1;
+    same.m_nAndOr = 1;
+    EXPECT_EQ(Search(same), (Hits{1}));
 }
 
 TEST_F(SearchTest, TheDialogRefusesEmptyConditions)
@@ -135,6 +221,10 @@
     c = base;
     c.m_strReservation = "未"_cp932;
     EXPECT_TRUE(c.Validate());
+    // A keyword and another condition together are accepted as well.
+    c = Keyword(1, "x");
+    c.m_strReservation = "未"_cp932;
+    EXPECT_TRUE(c.Validate());
 }
 
 TEST_F(SearchTest, TheCommandListsTheHitsOfAllGroupsUntilRecordsChange)
@@ -166,3 +256,22 @@
     ShowTab(kTabSearchHits);
     EXPECT_TRUE(ListedNumbers().empty());
 }
+
+TEST_F(SearchTest, TheCommandCombinesConditionsWithinEachGroup)
+{
+    // In group 0 the keyword finds 0 and 2 and the reservation 1; in group 1 both find 0. Index 0
+    // of group 0 must not count as reserved because index 0 of group 1 is.
+    AddTestRecord(Group(1), "KA-1", "山田"_cp932);
+    Group(1).m_anPrintReserved[0] = 1;
+    ui.search = [](CSearchConditions& c) {
+        c.m_astrKeyword[0] = "山田"_cp932;
+        c.m_anField[0] = 1;
+        c.m_strReservation = "予約済"_cp932;
+        return true;
+    };
+    model.OnRecordSearch();
+    EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"KA-1"}));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].group, 1);
+    EXPECT_EQ(model.Rows()[0].index, 0);
+}
